MemoryStore misreports some filesystem failures. A write whose final rename fails returns true as long as the temporary file can be cleaned up, so the caller believes a memory was stored when it was not. Looking up a memory, listing names and counting used bytes can throw if reading the folder fails partway. A file whose size cannot be read distorts the used-bytes total. A failed rename should be reported as a failed write. A listing that breaks off should give no names and zero bytes without throwing, and a file of unknown size should not count.

The most harmful of these faults is in write. It calls fs::rename with ec, and on failure it calls fs::remove(temporary, ec) with the same ec before returning !ec. The error_code overload of remove clears its argument when it succeeds. In the normal failure case, where the temporary is still there and can be deleted, the rename error is therefore erased and write returns true. A rename failure is reported as false only when the cleanup fails too.

A concrete case is a subfolder named PROG1.PM inside the store's folder. Lookup accepts only regular files, so writing PROG1 of type PM probably targets that same path, and renaming a file onto a directory fails. Under the present lines ec is set by the rename, cleared by the successful removal of the temporary, and the result is true although no memory exists. Under the new lines a successful rename returns true at once. Any other outcome removes the temporary with a separate error code and returns false.

The second fault is in the three folder loops. Each one passes ec to the directory_iterator constructor, so a folder that cannot be opened is handled quietly. The range-for then advances with operator++, which has no error_code parameter and throws filesystem_error if reading the next entry fails. The code passes ec everywhere else in these loops, so it clearly intends not to throw, and a caller that only expects an empty result is probably not prepared for an exception. I keep the iterator explicit and advance it with increment(ec). On failure this sets ec and turns the iterator into the end iterator, so the loop stops.

The per-entry queries need their own error code. At present is_regular_file(ec) overwrites the same ec that describes the listing. With increment(ec) running after each entry, the final value would still be correct, but that depends on a subtle ordering. A separate entryError makes ec mean one thing, namely whether the listing succeeded, and the checks after the loops can be read without tracing the loop body.

I also have to decide what a partly read folder gives. A truncated list from names would look exactly like a complete one, and CncMachine walks those names for a whole type, so a partial answer could pass as the full set. I clear the result instead, which matches what a folder that cannot be opened already gives. usedBytes returns 0 in the same situation. In find, a match met before the failure is still a real file, so it is returned. Without a match the loop ends and the result is nullopt.

The third fault is in usedBytes. file_size(ec) returns the largest uintmax_t when it fails, and the loop adds that value without checking ec. This can happen if another process deletes a file after it has been listed. With one readable file of 4 bytes and one whose size query fails, the 64-bit total wraps around to 3. If the failing file is the only one, the total is 18446744073709551615. The new lines add the size only when entryError is clear, so these cases give 4 and 0.

I considered wrapping the loops in try and catch, but that would leave both the size fault and the write fault in place, and it would mix exceptions into code that otherwise uses error codes. A shared helper taking a callback is also possible. However, find leaves early and names skips entries with continue, so both bodies would have to be rewritten around return values for little gain. One explicit loop header in each function is easier to read.

A test can pin the write fault without special tools: create a directory called PROG1.PM in the store's folder, write PROG1 as PM, expect false, and check that the directory is still the only entry there. The existing expectations on sorted names and on 6 used bytes should hold, because a listing that succeeds leaves ec clear. Failures halfway through a listing, or between listing a file and reading its size, are hard to provoke portably, so I would check those paths by review.

@@ -57,10 +57,12 @@
     // Exact name first, so the usual case costs one lookup instead of a folder scan.
     if (fs::is_regular_file(folder_ / wanted, ec)) return folder_ / wanted;
     // When several files differ only in case, the first one in directory order is taken.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (entry.is_regular_file(ec) &&
-            equalIgnoringCase(entry.path().filename().string(), wanted))
-            return entry.path();
+    // increment reports a failed listing in ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) &&
+            equalIgnoringCase(it->path().filename().string(), wanted))
+            return it->path();
     }
     return std::nullopt;
 }
@@ -68,9 +70,10 @@
 std::vector<std::string> MemoryStore::names(std::string_view type) const {
     std::vector<std::string> result;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string file = entry.path().filename().string();
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string file = it->path().filename().string();
         // Hidden files, write's temporaries among them, are left out.
         if (file.front() == '.') continue;
         const auto dot = file.rfind('.');
@@ -78,6 +81,8 @@
         if (!equalIgnoringCase(std::string_view(file).substr(dot + 1), type)) continue;
         result.push_back(file.substr(0, dot));
     }
+    // A listing that broke off gives no names, since a partial list would pass for a full one.
+    if (ec) result.clear();
     // Sorting is by byte value, so "PROG1" comes before "a".
     std::sort(result.begin(), result.end());
     return result;
@@ -115,9 +120,12 @@
     }
     std::error_code ec;
     fs::rename(temporary, target, ec);
+    if (!ec) return true;
     // If the rename fails, the temporary is removed and the old memory, if any, stays as it was.
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    // The removal has its own error code, because its success would clear the rename's error.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 bool MemoryStore::remove(std::string_view name, std::string_view type) {
@@ -130,10 +138,15 @@
 std::uint64_t MemoryStore::usedBytes() const {
     std::uint64_t total = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (entry.is_regular_file(ec)) total += entry.file_size(ec);
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        // A failed query gives the largest uintmax_t, which would wrap the total around.
+        if (!entryError) total += size;
     }
-    return total;
+    // As in names, a listing that broke off counts as a folder that cannot be listed.
+    return ec ? 0 : total;
 }
 
 }  // namespace cncsim
